The combined-melting report tests can miss a result placed under the wrong pass or segment. No check stops a segment in the second AC pass, AC currents are compared for the third segment only, and the DC segment table is compared for its first column only. Runs with fewer segments and user stops in a DC run are untested. In addition, a test whose report is refused can read the workbook an earlier test left behind. Cover these cases, try the earthed AC schemes in the opposite block too, and start every test without an old workbook.

Both combined reports put several results next to each other. The AC report has two scheme blocks, one from column A and one from column J, and the DC report has one column pair per segment. The mistake I would expect in such a layout is a correct number in a wrong place, so the tests have to look at more than one place. In several spots the present checks look at only one.

The clearest case is `acStopsBelongToTheirOwnPass`. It sets `m_runs.stops` to `{{2}, {}}` and expects Северный-2 at A28 with `kStopped` at A29. A writer that never reads the second list would pass, because that list is empty. With the second list holding segment 1, the expected cells become J28 for Северный-1 and J29 for `kStopped`, and such a writer fails.

I turn that test into a data-driven one with three rows: a stop in the first pass, a stop in the second, and a stop in both. The first row keeps the present input and expectation. The third row expects A28, J28, A29 and J29 in that order, because the dump is ordered by row and then by column. The host's mark on segment 3 stays in place for all three rows, so none of them can pass by reading the marks of the last run.

In `acBlocksSideBySide` the current is compared at C23 and L23 only, which gives 520 and 620 for the third segment. The block captions are compared only up to "Наименование участка: ", without the name. A writer that repeated the third segment's values in each block would pass. The fixture already gives each segment its own current, 500 + 100k + 10i, so the test can ask for all six.

The new loop goes over the three segments and the two scheme blocks. For the first segment it expects the caption at A13 and J13 to end in Северный-1, with 500 at C15 and 600 at L15. For the second segment the captions are at row 17 and the currents, 510 and 610, at row 19. The third iteration asks for the same C23 and L23 values as now, so the two separate lines for them are no longer needed and no check is lost.

The row 9 data has an earthed delta in the second block and an earthed star in the first. I add the two swapped pairs, with `cF_ZD` first and `cF_ZY` second. The expected cells are those already used for an earthed scheme in that block: A9, D9, F9 and G9 on the left, J9, M9, O9 and P9 on the right. The rule the test is named after is that the row follows each block's scheme, so the swap should hold for the same reason.

Fewer segments are worth a test of their own, because the result blocks are fixed arrays that can hold values beyond the run's count. For AC I run two segments and set the third melting time to 0 in both passes, which would count as not freed if it were read. The last row is then 20, with "Sпг=" at A20 and J20. Rows 21 to 40 must be empty, and Северный-3 must not occur anywhere.

The DC counterpart runs one segment while the second one still has its data and a melting time of -1. The line length and the iced length must both be 8, the first segment's own values, and not the 20 and 13 that both segments together would give. Column D of the segment rows must be empty, Северный-2 must not occur, and no problem list may start at row 49 or below.

`dcSegmentColumn` keeps only the lines that begin with B, so the second segment's pair is never compared. Looking at column D alone would not help much, because the fixture gives both segments the same weather and the same currents. I therefore give segment 2 its own air temperature, wind speed, wind angle, admissible current, found current and anti-icing current. The test becomes data-driven, with one row per column.

For the first segment the expected list is the present one, for example B32 at -5 and B40 at 1234.5. For the second segment D32 is -7, D33 is 8, D34 is 45 and D40 is 987.5. A writer that took segment 1's weather for every column would pass today and fail at D32 afterwards. The rows for wire type, ice wall and ice density stay equal in both columns, because I leave those inputs alone.

The wire temperatures in `dcShownCycles` get the second segment as well, 61 beside 60 in the first block. With two cycles the second block also shows 71 beside 70. In the three-cycle row I check D50 only. That test marks segment 2 as over time in cycle 3, and I do not want to rest an expectation for D56 on how an unfreed wire is shown.

`CReportDC::Run` carries `stops`, described as the segments the user stopped in this run, yet no test here sets it. The new DC test stops segment 2 alone and then both segments, while the host marks segment 1. It expects the first heading at A49, because one cycle gives 22 + 6 + 21, and one line below it at A50. I compare the headings in order but not the wording of the line below them. That wording is probably the same as in the AC report, but it still has to be checked.

The last weakness lies in the shared folder. `m_dir` lives as long as the test object, and the file names are the same for every test. If a write is refused, the workbook of the previous test is still there to be read, and the comparison can pass or fail on the wrong report. A report saved over an existing workbook also joins it, so even a successful write does not start from nothing.

`ReportDump::writeAndRead` removes the file before writing, and using it in the helpers would be the obvious alternative. However, some tests probably call `write` directly to verify its return value, and those would still write over an old file. Removing both workbooks in `init` covers every test and every data row, because QtTest runs `init` before each of them. A file that cannot be removed fails the test at once, with its name in the message.

@@ -14,6 +14,7 @@
 #include "tests/results/ReportDump.h"
 #include "tests/support/OfficeConversion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,8 +117,8 @@
     Q_OBJECT
 
 private:
-    // A member of the test object, so it lives across all tests; combo.xlsx and combodc.xlsx are
-    // overwritten on each write.
+    // A member of the test object, so it lives across all tests; init removes the combo.xlsx and
+    // combodc.xlsx that the test before left in it.
     QTemporaryDir m_dir;
     PlainResultsHost m_host;
     // Both run descriptions point into this array, so a test that changes m_params[0] changes what
@@ -185,12 +186,18 @@
     void acRowNineFollowsEachBlocksScheme_data();
     void acRowNineFollowsEachBlocksScheme();
     void acBlocksSideBySide();
+    void acEndsAtTheLastSegmentRun();
+    void acStopsBelongToTheirOwnPass_data();
     void acStopsBelongToTheirOwnPass();
     void dcShownCycles_data();
     void dcShownCycles();
     void dcInputsOneRowLower();
     void dcRowNineForTwoEndedPairs_data();
     void dcRowNineForTwoEndedPairs();
+    void dcStopsNameTheirSegments_data();
+    void dcStopsNameTheirSegments();
+    void dcEndsAtTheLastSegmentRun();
+    void dcSegmentColumn_data();
     void dcSegmentColumn();
     void dcRectifierErrorEndsTheReport();
     void bothReportsOpenWholeInLibreOffice();
@@ -202,6 +209,12 @@
 void tst_reportcombo::init()
 {
     QVERIFY(m_dir.isValid());
+    // No workbook of an earlier test may stay: after a refused write it would be read back in place
+    // of the missing one, and a report saved over a workbook joins it.
+    for (const char *name : {"combo.xlsx", "combodc.xlsx"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), name);
+    }
     m_host = PlainResultsHost();
     // The over-time limit; a segment not freed is shown as "Более 120".
     m_host.settings.maxTime = 120;
@@ -297,6 +310,13 @@
     QTest::newRow("earthed star first") << "cF_ZY" << "c2FKz"
                                         << QStringList{"A9 fmt6 \"R заз1,Ом: \"", "D9 0.5",
                                                        "F9 fmt6 \"R заз2,Ом: \"", "G9 0.75"};
+    // The same schemes in the other block: the row moves with the scheme.
+    QTest::newRow("earthed delta first") << "cF_ZD" << "c2FKz"
+                                         << QStringList{"A9 fmt6 \"R заз1,Ом: \"", "D9 0.5",
+                                                        "F9 fmt6 \"R заз2,Ом: \"", "G9 0.75"};
+    QTest::newRow("earthed star second") << "c2FKz" << "cF_ZY"
+                                         << QStringList{"J9 fmt6 \"R заз1,Ом: \"", "M9 0.5",
+                                                        "O9 fmt6 \"R заз2,Ом: \"", "P9 0.75"};
 }
 
 void tst_reportcombo::acRowNineFollowsEachBlocksScheme()
@@ -328,14 +348,24 @@
     QVERIFY(lines.contains("P12 fmt21 \"Время плавки, мин\""));
     QVERIFY(lines.contains("J14 fmt23 -5"));
     QVERIFY(lines.contains("K14 fmt22 5"));
-    // Three segments: blocks at rows 13, 17 and 21 in both groups, the last row 24.
-    for (const char *cell : {"A13", "A17", "A21", "J13", "J17", "J21"})
-        QVERIFY2(!startingWith(lines, QString::fromLatin1(cell) + " fmt24 \"Наименование участка: ").isEmpty(), cell);
+    // Three segments: blocks at rows 13, 17 and 21 in both groups, the last row 24. Each names its
+    // own segment and, two rows lower, shows the current of that segment in its own scheme:
+    // 500 + 10i in the first group, 600 + 10i in the second.
+    const QString captionColumns = QStringLiteral("AJ");
+    const QString currentColumns = QStringLiteral("CL");
+    for (int i = 0; i < 3; ++i) {
+        const int row = 13 + 4 * i;
+        for (int k = 0; k < 2; ++k) {
+            const QString caption = QStringLiteral("%1%2 fmt24 \"Наименование участка: %3\"")
+                                        .arg(captionColumns[k]).arg(row).arg(m_host.names[i]);
+            QVERIFY2(lines.contains(caption), qPrintable(caption));
+            const QString current = QStringLiteral("%1%2 fmt22 %3")
+                                        .arg(currentColumns[k]).arg(row + 2).arg(500 + 100 * k + 10 * i);
+            QVERIFY2(lines.contains(current), qPrintable(current));
+        }
+    }
     QVERIFY(lines.contains("A24 fmt16 \"Sпг=\""));
     QVERIFY(lines.contains("J24 fmt16 \"Sпг=\""));
-    // Each block's own currents: 500 + 10i in the first, 600 + 10i in the second.
-    QVERIFY(lines.contains("C23 fmt22 520"));
-    QVERIFY(lines.contains("L23 fmt22 620"));
     // The second scheme's third segment ran over time; its problems start at row 28 under J.
     QVERIFY(lines.contains("P23 fmt25 \"Более 120\""));
     // The first block has no problems, so rows 25 to 40 hold only the second block's list under J.
@@ -344,14 +374,53 @@
                           "J29 \"- Время плавки выходит за допустимый диапазон (более 120 минут).\""}));
 }
 
+// Two segments run: the third one's name and results stay out of both blocks.
+void tst_reportcombo::acEndsAtTheLastSegmentRun()
+{
+    const QVector<SegmentCalcData> two(2, CalcFixtures::icedAc240());
+    m_runs.count = 2;
+    m_runs.segments = {two, two};
+    // Left beyond the count; read, it would count as not freed and start a problem list.
+    for (AcResults &results : m_runs.results)
+        results.meltingTime[2] = 0;
+    const QStringList lines = combo();
+
+    // The second block of rows begins at 17, so the last row is 20.
+    for (const char *line : {"A17 fmt24 \"Наименование участка: Северный-2\"",
+                             "J17 fmt24 \"Наименование участка: Северный-2\"",
+                             "A20 fmt16 \"Sпг=\"", "J20 fmt16 \"Sпг=\""})
+        QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    QCOMPARE(inRows(lines, 21, 40), QStringList());
+    QCOMPARE(lines.filter("Северный-3"), QStringList());
+}
+
+void tst_reportcombo::acStopsBelongToTheirOwnPass_data()
+{
+    // The segments stopped in each pass, counted from 1, and every problem line expected.
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("second");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("first pass") << QVector<int>{2} << QVector<int>()
+                                << QStringList{"A28 \"Участок Северный-2 содержит следующие ошибки:\"",
+                                               "A29 \"" + kStopped + "\""};
+    QTest::newRow("second pass") << QVector<int>() << QVector<int>{1}
+                                 << QStringList{"J28 \"Участок Северный-1 содержит следующие ошибки:\"",
+                                                "J29 \"" + kStopped + "\""};
+    QTest::newRow("both passes") << QVector<int>{2} << QVector<int>{1}
+                                 << QStringList{"A28 \"Участок Северный-2 содержит следующие ошибки:\"",
+                                                "J28 \"Участок Северный-1 содержит следующие ошибки:\"",
+                                                "A29 \"" + kStopped + "\"", "J29 \"" + kStopped + "\""};
+}
+
 void tst_reportcombo::acStopsBelongToTheirOwnPass()
 {
-    // The first pass stopped at segment 2, so the problem names Северный-2 under A. The host's
-    // marks point at segment 3, and the expected output ignores them.
-    m_runs.stops = {{2}, {}};
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QFETCH(QStringList, problems);
+    // The host's marks point at segment 3, and the expected output ignores them.
+    m_runs.stops = {first, second};
     m_host.marks = {3}; // what the last run's marks would say
-    const QStringList problems = inRows(combo(), 25, 40);
-    QCOMPARE(problems, (QStringList{"A28 \"Участок Северный-2 содержит следующие ошибки:\"", "A29 \"" + kStopped + "\""}));
+    QCOMPARE(inRows(combo(), 25, 40), problems);
 }
 
 void tst_reportcombo::dcShownCycles_data()
@@ -367,19 +436,20 @@
                        "C18 fmt29 1001", "A22 fmt0 \"2 цикл плавки\"", "A23 fmt6 \"Схема плавки:\"",
                        "B23 \"Фаза-2фазы\"", "C24 fmt29 3001",
                        // the steady phase current and the wire temperatures of the cycle each block shows
-                       "B21 fmt29 400", "B27 fmt29 402", "B50 fmt18/19 60", "B56 fmt18/19 80"}
+                       "B21 fmt29 400", "B27 fmt29 402", "B50 fmt18/19 60", "D50 fmt18/19 61",
+                       "B56 fmt18/19 80"}
         << 28;
     QTest::newRow("two cycles show both")
         << 2
         << QStringList{"A16 fmt0 \"1 цикл плавки\"", "A17 fmt6 \"Схема плавки:\"", "B17 \"Фаза-фаза\"",
                        "C18 fmt29 1001", "A22 fmt0 \"2 цикл плавки\"", "A23 fmt6 \"Схема плавки:\"",
                        "B23 \"Фаза-2фазы\"", "C24 fmt29 2001", "B21 fmt29 400", "B27 fmt29 401",
-                       "B50 fmt18/19 60", "B56 fmt18/19 70"}
+                       "B50 fmt18/19 60", "D50 fmt18/19 61", "B56 fmt18/19 70", "D56 fmt18/19 71"}
         << 28;
     QTest::newRow("one cycle")
         << 1
         << QStringList{"A16 fmt0 \"1 цикл плавки\"", "A17 fmt6 \"Схема плавки:\"", "B17 \"Фаза-фаза\"",
-                       "C18 fmt29 1001", "B21 fmt29 400", "B44 fmt18/19 60"}
+                       "C18 fmt29 1001", "B21 fmt29 400", "B44 fmt18/19 60", "D44 fmt18/19 61"}
         << 22;
 }
 
@@ -499,34 +569,95 @@
     QCOMPARE(lines.contains(QStringLiteral("height 9 0.01")), !shown);
 }
 
-// The first segment's column under the one-cycle layout (instant block at 22).
+void tst_reportcombo::dcStopsNameTheirSegments_data()
+{
+    // The segments the user stopped, counted from 1, and the headings expected in order.
+    QTest::addColumn<QVector<int>>("stops");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("the second") << QVector<int>{2}
+                                << QStringList{"Участок Северный-2 содержит следующие ошибки:"};
+    QTest::newRow("both") << QVector<int>{1, 2}
+                          << QStringList{"Участок Северный-1 содержит следующие ошибки:",
+                                         "Участок Северный-2 содержит следующие ошибки:"};
+}
+
+void tst_reportcombo::dcStopsNameTheirSegments()
+{
+    QFETCH(QVector<int>, stops);
+    QFETCH(QStringList, headings);
+    // One cycle puts the problem list at 22 + 6 + 21 = 49.
+    m_state.cycleCount = 1;
+    m_dcRun.stops = stops;
+    m_host.marks = {1}; // the run's own stops count, not the host's marks
+    const QStringList lines = comboDc();
+
+    QStringList named;
+    const QStringList found = inRows(lines, 49, 100).filter("содержит следующие ошибки");
+    for (const QString &line : found)
+        named << line.section(QLatin1Char('"'), 1, 1);
+    QCOMPARE(named, headings);
+    // The first heading opens the list, with the one fault of its segment under it.
+    QVERIFY(lines.contains("A49 \"" + headings.first() + "\""));
+    QCOMPARE(startingWith(lines, "A50 ").size(), 1);
+}
+
+// One segment run: the second one's lengths, column and stale result stay out.
+void tst_reportcombo::dcEndsAtTheLastSegmentRun()
+{
+    m_state.cycleCount = 1;
+    m_dcRun.count = 1;
+    m_state.meltingTime[0][1] = -1; // over time, if it were read
+    const QStringList lines = comboDc();
+
+    QVERIFY(lines.contains("B5 8"));
+    QVERIFY(lines.contains("B6 8"));
+    QCOMPARE(startingWith(inRows(lines, 28, 41), "D"), QStringList());
+    QCOMPARE(lines.filter("Северный-2"), QStringList());
+    QCOMPARE(inRows(lines, 49, 100), QStringList());
+}
+
+void tst_reportcombo::dcSegmentColumn_data()
+{
+    // The first column of the segment's pair and all its cells in the segment rows.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("first segment") << "B"
+                                   << QStringList{"B28 fmt10 1", "B29 fmt18/19 \"Северный-1\"",
+                                                  "B31 fmt18/19 \"1x АС-240/32\"", "B32 fmt18/19 -5",
+                                                  "B33 fmt18/19 5", "B34 fmt18/19 90",
+                                                  "B35 fmt18/19 3.36", "B36 fmt18/19 0.6",
+                                                  "B37 fmt18/19 0.46820916", "B38 fmt18/19 0.9",
+                                                  "B39 fmt18/19 2000", "B40 fmt18/19 1234.5",
+                                                  "B41 fmt18/19 300"};
+    QTest::newRow("second segment") << "D"
+                                    << QStringList{"D28 fmt10 2", "D29 fmt18/19 \"Северный-2\"",
+                                                   "D31 fmt18/19 \"1x АС-240/32\"", "D32 fmt18/19 -7",
+                                                   "D33 fmt18/19 8", "D34 fmt18/19 45",
+                                                   "D35 fmt18/19 3.36", "D36 fmt18/19 0.6",
+                                                   "D37 fmt18/19 0.46820916", "D38 fmt18/19 0.9",
+                                                   "D39 fmt18/19 2100", "D40 fmt18/19 987.5",
+                                                   "D41 fmt18/19 310"};
+}
+
+// Each segment's column under the one-cycle layout (instant block at 22).
 void tst_reportcombo::dcSegmentColumn()
 {
+    QFETCH(QString, column);
+    QFETCH(QStringList, cells);
     // One cycle puts the instant block at 22, so the segment labels start at 22 + 6 = 28.
     m_state.cycleCount = 1;
-    // The value found for segment 1 appears as B40 1234.5.
+    // Weather and currents of its own for segment 2, so that its column cannot pass for the first.
+    m_dcSegments[1].T = -7;
+    m_dcSegments[1].Vv = 8;
+    m_dcSegments[1].Ang = 45;
+    m_state.admissibleCurrent[1] = 2100;
+    m_state.antiIcingCurrent[1] = 310;
+    // The values found for the segments appear as B40 1234.5 and D40 987.5.
     m_totals.foundCurrent[0] = 1234.5;
+    m_totals.foundCurrent[1] = 987.5;
     const QStringList lines = comboDc();
 
-    QStringList column;
-    for (const QString &line : inRows(lines, 28, 41))
-        if (line.startsWith(QLatin1Char('B')))
-            column << line;
-    QCOMPARE(column, (QStringList{
-                         "B28 fmt10 1",
-                         "B29 fmt18/19 \"Северный-1\"",
-                         "B31 fmt18/19 \"1x АС-240/32\"",
-                         "B32 fmt18/19 -5",
-                         "B33 fmt18/19 5",
-                         "B34 fmt18/19 90",
-                         "B35 fmt18/19 3.36",
-                         "B36 fmt18/19 0.6",
-                         "B37 fmt18/19 0.46820916",
-                         "B38 fmt18/19 0.9",
-                         "B39 fmt18/19 2000",
-                         "B40 fmt18/19 1234.5",
-                         "B41 fmt18/19 300",
-                     }));
+    QCOMPARE(startingWith(inRows(lines, 28, 41), column), cells);
     // The overhead-line row stays, collapsed.
     QVERIFY(lines.contains(QStringLiteral("A30 fmt14 \"ДО:\"")));
     // The row keeps its caption but is collapsed.
